Three places in the table manager tests spell out the same scaffolding to obtain the text of a data error: the load helper, the missing fallback row test and the wave file test that ends in a duplicate key. Two of them also need a separate failure call for when nothing is thrown. The expected message, which is the point of these checks, gets lost among the control flow. Please have them share one way of obtaining the text. The checks must stay as strict, and a missing error must still fail the test without ending it early.

LoadError, the missing fallback check and the duplicate WaveIndex check all do the same job. Each runs something that should raise a DataError, catches it and hands its what() text on for comparison. LoadError returns that text, or "no error" when the load succeeds. The other two tests write the try and catch inline, call ADD_FAILURE after the action, and put EXPECT_STREQ inside the handler. In both tests the action and the expected message therefore sit in different branches.

The inline form also has a trap. Because the comparison stands in the catch block, it runs only when something was thrown. If somebody forgets ADD_FAILURE in such a block, a lookup that stops throwing passes unnoticed, and the comment in the fallback test warns about exactly that. LoadError has no such weakness, because its fallback text reaches the comparison and makes it fail. I want the two tests to work in the same way.

LoadError cannot serve them as it stands. It builds its own TableDataManager and only calls loadData with a table id and rows. The fallback test has to call get_UnitTable on the fixture's manager, which already holds the ARCHER row. The wave test needs the rows loaded earlier into its manager, and it also passes a source name. So I separate the catching from the loading: a small function template, ErrorText, takes any callable, runs it and returns the message or "no error". LoadError keeps its signature and its fresh local manager, and passes its single load to ErrorText as a lambda.

I considered a macro, but a template with a lambda is enough and keeps ordinary scoping. Giving LoadError optional parameters for a manager and a source name would cover the wave case but not the lookup, which is not a load at all. I also considered returning the DataError itself. These three places compare only the complete message, so a std::string is the simpler result, and it prints well when EXPECT_EQ fails. A test that inspects row() or key() separately needs the exception object, and ErrorText is not meant for that.

For the fallback test, the manager holds only ARCHER and the lookup asks for MUMMY. Today the DataError is caught and what() is compared with the text that ends in "no NONE row to fall back to". With ErrorText the same text comes back as a string and is compared with the same literal. If get_UnitTable wrongly returned a row, the present code would report "no error" through ADD_FAILURE. The new comparison would fail as well, showing "no error" beside the expected message. In both forms the failure is not fatal, so the EXPECT_THROW checks that follow still run.

For the wave test, the third load brings 4300 and then 4162, and 4162 is already in the table from the first file. The expected text still names JsonData/WaveTableData2, row 1 and WaveIndex 4162. I put the two rows into a local Json value so that the lambda fits on one line next to the message. The load still goes into the fixture's manager, because the lambda captures by reference. The later checks, that the size is still 3 and that 4300 is absent, therefore examine the same table as before.

Exceptions of other types need care. ErrorText catches only DataError, so anything else passes through and fails the test, as it does today in all three places. The comment that says so belongs with ErrorText, where the catch now is, while LoadError keeps the remark about its local manager. Replacing EXPECT_STREQ with EXPECT_EQ loses nothing, since a std::string compared with a literal is compared by content.

No new header is needed, since the template uses only std::string and DataError, which these tests already use. The tests themselves are what pins the behaviour down: both exact messages stay in place, and a successful action yields a text that equals neither of them. A separate test for ErrorText would add little, because its whole logic is one catch and one fallback value.

@@ -30,19 +30,25 @@
     TableDataManager tables;
 };
 
-// Returns the message of the DataError that a load raises. The manager is local, so rows from one
-// case cannot cause duplicate errors in the next. Exceptions of other types pass through and fail
-// the test.
-std::string LoadError(int tableId, const Json& rows) {
-    TableDataManager tables;
+// Runs the action and returns the message of the DataError that it raises. Exceptions of other
+// types pass through and fail the test.
+template <class Action>
+std::string ErrorText(Action action) {
     try {
-        tables.loadData(tableId, rows);
+        action();
     } catch (const DataError& e) {
         return e.what();
     }
-    // A load that wrongly succeeds gives a text that matches no expected message, so the
+    // An action that wrongly succeeds gives a text that matches no expected message, so the
     // comparison fails and shows the reason.
     return "no error";
+}
+
+// Returns the message of the DataError that a load raises. The manager is local, so rows from one
+// case cannot cause duplicate errors in the next.
+std::string LoadError(int tableId, const Json& rows) {
+    TableDataManager tables;
+    return ErrorText([&] { tables.loadData(tableId, rows); });
 }
 
 // Takes the row by value, so a shared base row stays intact while cases derive broken variants
@@ -97,15 +103,8 @@
 
 TEST_F(TableDataManagerTest, MissingFallbackRowIsADataError) {
     tables.loadData(0, Json::array({tf::UnitRow("ARCHER", 4)}));
-    try {
-        tables.get_UnitTable(eUnitName::MUMMY);
-        // Reached only if the lookup returned. Without it a lookup that stopped throwing would
-        // pass the test unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(),
-                     "JsonData/UnitTableData: no row for eUnitName::MUMMY and no NONE row to fall back to");
-    }
+    EXPECT_EQ(ErrorText([&] { tables.get_UnitTable(eUnitName::MUMMY); }),
+              "JsonData/UnitTableData: no row for eUnitName::MUMMY and no NONE row to fall back to");
     // The remaining tables are empty at this point. These lookups return references, so they have
     // no way to answer "no row" other than by throwing.
     EXPECT_THROW(tables.get_SkillTableData(eSkillName::WHIRLWIND), DataError);
@@ -184,16 +183,12 @@
               (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(tables.get_WaveTableData(eDungeonType::NORMAL, 4161).m_fSpawnDelay,
               (std::vector<float>{1.5f, 2.0f}));
-    try {
-        // 4162 was loaded from the first file, so the duplicate check has to span files. The row
-        // number in the message is zero-based and counts within the failing file.
-        tables.loadData(3, Json::array({tf::WaveRow(4300), tf::WaveRow(4162)}), "JsonData/WaveTableData2");
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(),
-                     "JsonData/WaveTableData2: row 1 (WaveIndex 4162): key \"WaveIndex\": another row "
-                     "already has this value");
-    }
+    // 4162 was loaded from the first file, so the duplicate check has to span files. The row
+    // number in the message is zero-based and counts within the failing file.
+    const Json thirdFile = Json::array({tf::WaveRow(4300), tf::WaveRow(4162)});
+    EXPECT_EQ(ErrorText([&] { tables.loadData(3, thirdFile, "JsonData/WaveTableData2"); }),
+              "JsonData/WaveTableData2: row 1 (WaveIndex 4162): key \"WaveIndex\": another row "
+              "already has this value");
     // The failed file added nothing, not even its good first row.
     EXPECT_EQ(tables.DicWaveTable().size(), 3u);
     EXPECT_EQ(tables.DicWaveTable().Find(4300), nullptr);
